simctl runtime delete takes one identifier and nothing else, so clearing out old runtimes means reading dates from the JSON list and deleting images one by one. It also ignores options it does not know: adding --dry-run still deletes the image. Please support --notUsedSinceDays <days>, which deletes the deletable images whose recorded last use is older than that, and --dry-run, which prints what would be deleted and deletes nothing, for an identifier as well as by age. Images without a recorded last use stay. A bad day count, or an identifier together with an age, should fail with status 64.

The delete verb parses its arguments with an empty set of value-taking options and then insists on exactly one positional, which it compares with each image's identifier. That is enough for removing one known image. It gives no way to say "whatever has not been used for a while", although every RuntimeImage carries an optional lastUsedAt and a deletable flag, which are the two facts such a request needs.

The way unknown options are treated makes this worse than a missing feature. Options collects words starting with "-" as flags, and remove never looks at the flags. So `simctl runtime delete <UUID> --dry-run` has one positional, passes the size check, and really removes the image. Someone who types --dry-run is asking for the opposite. With `--notUsedSinceDays 30`, the 30 is not consumed as a value, so it becomes the only positional and the call ends with "No runtime disk image found matching 30" and status 1.

I therefore name --notUsedSinceDays in the set passed to parseOptions, so that it takes the next argument, and read --dry-run as a flag. The two ways of choosing images exclude each other: with an age there must be no positional, and without one there must be exactly one, as today. If the option is present but has no value, I also answer with the usage and status 64. How parseOptions itself reacts to a missing value still has to be checked; it may already throw, but testing has() against value() covers the case where it merely records a flag.

The age becomes a cutoff, the current time minus that many 24-hour days, and an image is old when its lastUsedAt is strictly before it. Suppose the call runs at 2024-05-01T12:00:00Z with a value of 30. The cutoff is 2024-04-01T12:00:00Z, so an image last used on 2024-01-10 is deleted and one last used on 2024-04-20 stays. Under the present lines the same call deletes neither and fails on the "30". A value of 0 is allowed and means anything last used before this moment.

An image without lastUsedAt needs a decision. I could treat it as infinitely old, but the missing value only says that no use is recorded, and a freshly installed runtime would probably look exactly like that. Deleting is the expensive mistake here, so these images stay, and they can still be deleted by identifier. Images that are not deletable are skipped in the age form, not reported as a failure: the caller did not name them, and one image that is part of Xcode should not stop the cleanup. When someone names such an image, the existing failure with status 1 remains, and it comes before the dry-run decision, so a dry run reports the same refusal as a real one.

The day count needs strict parsing. std::stoi would accept "30x" as 30 and throw its own exception type for "abc", whereas handlers report failures through Failure. std::from_chars into an int, together with a check that the whole text was consumed, rejects both, as well as an empty text. Negative numbers are refused too, because they would put the cutoff in the future. I also need an upper bound: on an implementation whose system_clock counts nanoseconds in 64 bits, a very large day count overflows the subtraction. The limit of 36500 days, about a hundred years, is far beyond any sensible request and safely inside that range.

For the dry run, the printed line should identify an image the way the text list does, so the output of the two verbs can be compared. The list composes platform, version, build and identifier inline, and I move that into a small function which both use. The list still appends " (Ready)" itself, so its output is unchanged. An iOS 17.2 image with build 21C62 is listed as "iOS 17.2 (21C62) - <UUID> (Ready)", and the dry run prints "Would delete iOS 17.2 (21C62) - <UUID>". A real deletion continues to print nothing.

Both forms should go through one place that either prints or removes, so that neither can forget the dry run. In the age form the loop goes on after a removal, unlike the identifier form, which returns at once. That is safe because images() returns a vector by value, and the loop walks that copy while the store changes. If no image is old enough, the call prints nothing and returns 0, which suits a periodic cleanup.

The usage text stands twice, in the thrown message and in the verb table, and both have to mention the new forms. I keep it in one constant so they cannot drift apart. It still begins with "simctl runtime delete <identifier>", so a check on that beginning continues to hold, though one comparing the full old text would not.

Tests can shape the store with save(): an old image, a recent one, one without lastUsedAt, and an old one that is not deletable. With 30 days only the first should disappear, and with --dry-run all four should remain while the first is printed. A dry run by identifier should leave its image in place too. The values "abc", "30x", "-1" and "36501", and an identifier combined with an age, should each give status 64 and leave the store untouched.

@@ -1,6 +1,10 @@
 // simctl runtime list and delete: the installed runtime disk images (state/RuntimeImages.h).
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,12 @@
     return record;
 }
 
+// One image as the text outputs name it: "iOS 17.2 (21C62) - <UUID>".
+std::string describe(const RuntimeImage& image) {
+    return platformOf(image.runtimeIdentifier) + ' ' + image.version + " (" + image.build + ") - " +
+           image.identifier;
+}
+
 int list(const Arguments& rest) {
     const auto options = parseOptions(rest, {});
     const auto images = RuntimeImages().images();
@@ -81,16 +91,54 @@
     }
     std::cout << "== Disk Images ==\n";
     for (const auto& image : images)
-        std::cout << platformOf(image.runtimeIdentifier) << ' ' << image.version << " (" << image.build
-                  << ") - " << image.identifier << " (Ready)\n";
+        std::cout << describe(image) << " (Ready)\n";
     std::cout << "\nTotal Disk Images: " << images.size() << '\n';
     return 0;
 }
 
+constexpr const char* deleteUsage =
+    "simctl runtime delete <identifier> | --notUsedSinceDays <days> [--dry-run]";
+
+// The moment that many days of 24 hours before now. The text must be a whole number from 0 to
+// 36500; the upper bound keeps the subtraction inside the range of a clock counting nanoseconds.
+std::chrono::system_clock::time_point daysAgo(const std::string& text) {
+    int days = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0 || days > 36500)
+        throw Failure("Invalid number of days: " + text, 64);
+    return std::chrono::system_clock::now() - std::chrono::hours(24) * days;
+}
+
+// Removes the image from the store, or for a dry run only prints it.
+void removeImage(const RuntimeImages& store, const RuntimeImage& image, bool dryRun) {
+    if (dryRun)
+        std::cout << "Would delete " << describe(image) << '\n';
+    else
+        store.remove(image.identifier);
+}
+
+// Images that are part of Xcode and images without a recorded last use are left alone.
+int removeUnused(const std::string& days, bool dryRun) {
+    const auto cutoff = daysAgo(days);
+    RuntimeImages store;
+    // images() answers a copy, so the loop may go on after a removal.
+    for (const auto& image : store.images())
+        if (image.deletable && image.lastUsedAt && *image.lastUsedAt < cutoff)
+            removeImage(store, image, dryRun);
+    return 0;
+}
+
 int remove(const Arguments& rest) {
-    const auto options = parseOptions(rest, {});
-    if (options.positionals.size() != 1)
-        throw Failure("Usage: simctl runtime delete <identifier>", 64);
+    const auto options = parseOptions(rest, {"--notUsedSinceDays"});
+    const bool dryRun = options.has("--dry-run");
+    const bool byAge = options.has("--notUsedSinceDays");
+    const auto days = options.value("--notUsedSinceDays");
+    // Either an age or one identifier, not both.
+    if (options.positionals.size() != (byAge ? 0u : 1u) || byAge != days.has_value())
+        throw Failure(std::string("Usage: ") + deleteUsage, 64);
+    if (byAge)
+        return removeUnused(*days, dryRun);
     const auto& identifier = options.positionals[0];
     RuntimeImages store;
     // Only an exact identifier matches, and the deletable flag is checked before the store is
@@ -100,7 +148,7 @@
             continue;
         if (!image.deletable)
             throw Failure("The runtime " + identifier + " cannot be deleted: it is part of Xcode.", 1);
-        store.remove(identifier);
+        removeImage(store, image, dryRun);
         // Returning at once means the loop does not step on after the store has changed.
         return 0;
     }
@@ -110,7 +158,7 @@
 
 const VerbGroup verbs{
     {{"simctl", "runtime", "list"}, list, "simctl runtime list [-j]"},
-    {{"simctl", "runtime", "delete"}, remove, "simctl runtime delete <identifier>"},
+    {{"simctl", "runtime", "delete"}, remove, deleteUsage},
 };
 
 } // namespace
